Several shared checks in the effect test helpers stop at the first thing that goes wrong, so one failure hides the rest. A failed render at 8 bits ends `ExpectScaledRenderInvariance`, `ExpectLargeChunkInvariance`, `ExpectMaskedRenderInvariance` and `ExpectPresetChecksums` before they reach 16 bits. One unreadable or incomplete preset leaves later presets unchecked, and `ExpectDeclarationTable` reports only two sizes when a row is missing. These checks should continue with the remaining depths, presets and rows, and should say which render, preset or row failed. Nothing may become more lenient, and passing tests should notice no difference.

The weakness is in how these helpers use `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the helper it stands in. That is right when nothing sensible can follow, but here many ASSERTs stand inside a loop over depths or presets. Returning there abandons cases that have nothing to do with the one that failed.

The chunk checks show this most clearly. `ExpectScaledRenderInvariance` and `ExpectLargeChunkInvariance` render once on one thread and once on four threads in small chunks, then assert both result codes, then compare. Suppose a filter's render returns -1 at 8 bits. Under the present lines `ASSERT_EQ(whole.result.Code(), 0)` reports the -1 and leaves the function. The 16-bit renders never run, and the result code of the cut render is not reported either, although that render has already finished.

`ExpectMaskedRenderInvariance` returns a count, so it cannot use an ASSERT, but it has the same effect through `return 0`. If the reference fails at 8 bits, the 16-bit half is skipped. Whether a failure belongs to one pipeline or to both is the first thing I want to know about it, so this is a real loss.

Three helpers contain nearly the same sequence: render whole, change `threads` and `chunkEdge`, render cut, check two codes, compare. Turning each ASSERT into an EXPECT with its own guards would triple the guarding code as well. I prefer to move the sequence into one file-local function, `ExpectCutEqualsWhole`, which takes a filter factory, the source, the options and the chunk edge, and returns the uncut render. The layer-shape check already goes on after a failed code, but it holds the third copy of the sequence, so it should use the same function.

Under that sits a small function, `RenderSucceeded`. It reports a bad result code or a missing output as a non-fatal failure that names the render, and it returns whether the output can be used. `ExpectCutEqualsWhole` evaluates it for both renders before it decides to compare, so a filter that fails both times yields two reports. With the -1 filter from before, the 8-bit pass reports both the uncut and the cut render, no output is dereferenced, and the 16-bit pass then runs as usual.

The options need some care. `ExpectCutEqualsWhole` takes them by value and sets `threads` to 1 and `chunkEdge` to 0 for the reference. Those are the defaults in `RenderTestOptions`, so the layer-shape check, which sets neither for its first render, gets the same reference as before. The scaled and large checks already set one thread and leave the chunk edge alone. The caller's options object is not modified, so the order of assignments matters only inside the one function.

The scaled check differs from the others in one respect: it receives a filter, not a factory, and uses that one object for its renders. I want to preserve that, because it lets state pass from one render to the next. A lambda that returns the same pointer each time fits the factory parameter and keeps the behaviour. Making new filters there would quietly weaken what the check can find.

For the large check, the count of changed samples needs a usable uncut render. After the shared function returns, the loop continues with the next depth if that render failed. If only the cut render failed, the count is still checked, which the present ASSERT prevents. In the layer-shape check the comparison now requires both codes to be 0, where today it requires only that both outputs exist. That test has failed already in such a case, so only a secondary message disappears. The caller still receives the first render even when it failed.

In the masked check, a failed reference must still lead to a returned 0, because callers use the count to tell whether the filter drew anything. Setting `fewestChanged` to 0 and continuing achieves that: the later `std::min` cannot raise it. If 8 bits fails and 16 bits changes 900 samples, the present lines return 0 without trying 16 bits, and the new ones return 0 after comparing the 16-bit variants.

The preset checks lose more, since their loops run over files. If the second of five presets cannot be read, `ASSERT_TRUE(ReadPresetFile(...))` ends the whole check, and three presets go unexamined. An `ADD_FAILURE` followed by `continue` reports that file and goes on. The same applies to a preset without one of the table's keys: the present ASSERT stops at the first such key, so a preset that lacks two keys must be repaired in two rounds. The type comparison must still be skipped for a missing key, because `value()` would give an invalid `QVariant` and produce a misleading type mismatch.

Going on can add follow-up failures. If the unreadable file is the factory default, the check for having seen it probably fails as well. I accept that, because the follow-up is true and the first message names the cause. In the checksum check a failed render must not reach `SampleChecksum`, so that comparison becomes conditional on `RenderSucceeded`, and the other depth is tried afterwards.

`ExpectDeclarationTable` needs a different treatment, because its loop indexes `table` by case. With five cases and a table that lacks the third row, the present lines report only that 4 and 5 differ. Simply looping to the shorter length would compare the third case with the fourth row and the fourth case with the fifth, which yields misleading failures. So the index comparison stays for equal sizes, where order is part of the contract. With unequal sizes each case is looked up by code through `FindDeclaration`, and table rows without a case are named. In the example, the failure for the missing row then appears under that case's own name. The registry checks do not depend on the index and can run either way.

Strictness does not change. Each condition that fails a test today still fails it, because the size comparison becomes an EXPECT and each skipped step follows a failure that has been reported. For a passing test the renders, their options and their comparisons are the same as before. What a reader of a failing run sees is different: more failures per run, with the render, file or row named.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, or a result listener, with a small filter that fails only at 8 bits, and check that the 16-bit renders still happen. Another could pass a table that is one row short and look for the missing row's name. Such tests need files of their own, so I leave them out here. The existing callers, such as the Bevel, Shadow and Smoke render tests, exercise the passing path.

@@ -99,6 +99,43 @@
         return std::isfinite(v) ? Number(row, v) : row.defaultValue;
     }
     return row.defaultValue;
+}
+
+/// Whether `r` ended with code 0 and has an output to look at. Otherwise the
+/// running test gets a failure that names the render by `what`.
+bool RenderSucceeded(const RenderTestResult& r, const char* what)
+{
+    // EXPECTs and a returned flag instead of an ASSERT, so that the caller can skip what needs this
+    // output and still go on with its next depth or preset.
+    EXPECT_EQ(r.result.Code(), 0) << "the " << what << " render failed";
+    EXPECT_TRUE(r.output.get() != nullptr) << "the " << what << " render has no output";
+    return r.result.Code() == 0 && r.output;
+}
+
+/// Renders `source` on one thread with the pipeline's own chunks and then on
+/// four threads in chunks of `chunkEdge`, each time with the filter that
+/// `makeFilter` returns. Expects both renders to succeed with identical
+/// samples and returns the first, uncut one, even if it failed.
+RenderTestResult ExpectCutEqualsWhole(const std::function<boost::shared_ptr<Filter>()>& makeFilter,
+                                      const boost::shared_ptr<KWImageBuffer>& source, const PixelFormat& format,
+                                      const ParameterMap& map, RenderTestOptions o, int chunkEdge)
+{
+    // The options are a copy, so the caller's keep their thread count and chunk edge.
+    o.threads = 1;
+    o.chunkEdge = 0;
+    const RenderTestResult whole = RenderForTest(makeFilter(), source, format, map, o);
+    o.threads = 4;
+    o.chunkEdge = chunkEdge;
+    const RenderTestResult cut = RenderForTest(makeFilter(), source, format, map, o);
+    // Both are asked before the test below, whose && would otherwise leave a failed cut render
+    // unreported behind a failed whole one.
+    const bool wholeSucceeded = RenderSucceeded(whole, "uncut");
+    const bool cutSucceeded = RenderSucceeded(cut, "cut");
+    if (wholeSucceeded && cutSucceeded) {
+        const ImageComparison c = CompareImages(*whole.output, *cut.output);
+        EXPECT_TRUE(c.Identical()) << c.Describe();
+    }
+    return whole;
 }
 
 } // namespace
@@ -326,11 +363,12 @@
         o.mask = makeMask(bytes);
         o.layerTransparencyIsMask = layerTransparency;
         const RenderTestResult first = RenderForTest(makeFilter(), source, format, map, o);
-        // ASSERT_EQ works only in functions returning void, so the check is an EXPECT followed by
-        // a return by hand. Going on would dereference the output of a failed render.
-        EXPECT_EQ(first.result.Code(), 0);
-        if (first.result.Code() != 0)
-            return 0;
+        // A failed reference leaves nothing to compare with at this depth, but the other depth is
+        // still worth checking. Its count cannot raise the 0 again, so 0 is what the caller gets.
+        if (!RenderSucceeded(first, "reference")) {
+            fewestChanged = 0;
+            continue;
+        }
         // With 900 changed samples at 8 bits and 850 at 16, the result is 850.
         fewestChanged = std::min(fewestChanged, CompareImages(*source, *first.output).differingSamples);
         // Pairs of thread count and chunk edge, which vary threads, cutting and both together.
@@ -392,17 +430,8 @@
         // scaled bounds, because a sample position in one does not match the other.
         const Rect scaled = source->bounds.Scaled(scale);
         o.scaledMask = MakeEllipseMask(scaled, bytes);
-        // The reference uses one thread and leaves the chunk edge at its default; the second
-        // render changes both on the same options object, so this order matters.
-        o.threads = 1;
-        const RenderTestResult whole = RenderForTest(filter, source, format, map, o);
-        o.threads = 4;
-        o.chunkEdge = chunkEdge;
-        const RenderTestResult cut = RenderForTest(filter, source, format, map, o);
-        ASSERT_EQ(whole.result.Code(), 0);
-        ASSERT_EQ(cut.result.Code(), 0);
-        const ImageComparison c = CompareImages(*whole.output, *cut.output);
-        EXPECT_TRUE(c.Identical()) << c.Describe();
+        // This factory makes nothing new: it hands out the caller's filter for both renders.
+        ExpectCutEqualsWhole([&filter] { return filter; }, source, format, map, o, chunkEdge);
     }
 }
 
@@ -417,19 +446,8 @@
     source = MakeTestImage(width, height, bytes, format, 5);
     RenderTestOptions o;
     o.layerTransparencyIsMask = true;
-    const RenderTestResult whole = RenderForTest(makeFilter(), source, format, map, o);
-    o.threads = 4;
-    o.chunkEdge = chunkEdge;
-    const RenderTestResult cut = RenderForTest(makeFilter(), source, format, map, o);
-    EXPECT_EQ(whole.result.Code(), 0);
-    EXPECT_EQ(cut.result.Code(), 0);
-    // The EXPECTs above do not stop a failed render, so both outputs are tested before they are
-    // dereferenced. The caller gets the first result even then and has to check it.
-    if (whole.output && cut.output) {
-        const ImageComparison c = CompareImages(*whole.output, *cut.output);
-        EXPECT_TRUE(c.Identical()) << c.Describe();
-    }
-    return whole;
+    // The caller gets the uncut render even if it failed and has to check it.
+    return ExpectCutEqualsWhole(makeFilter, source, format, map, o, chunkEdge);
 }
 
 ParameterMap WithValues(ParameterMap map, const std::vector<std::pair<int32_t, QVariant>>& values)
@@ -440,11 +458,20 @@
 }
 
 // Compares the expected cases with the table, with the registry's answers by code, and with the
-// codes the owner holds. Cases must be listed in the table's order, as they are matched by index.
+// codes the owner holds. Cases must be listed in the table's order, as they are matched by index;
+// only when the counts differ, which is a failure already, are they looked up by code.
 void ExpectDeclarationTable(const ParameterTable& table, int32_t owner, const std::vector<DeclarationCase>& cases)
 {
-    // An ASSERT, because the loop below indexes the table by the number of cases.
-    ASSERT_EQ(table.size(), cases.size());
+    const bool sameSize = table.size() == cases.size();
+    EXPECT_EQ(table.size(), cases.size());
+    if (!sameSize) {
+        // Names the rows that nobody expected; the loop over the cases names the missing ones.
+        for (const EffectParameterDeclaration& row : table) {
+            const bool expected = std::any_of(cases.begin(), cases.end(),
+                                              [&row](const DeclarationCase& c) { return c.code == row.code; });
+            EXPECT_TRUE(expected) << "the table's row \"" << row.displayName << "\" has no case";
+        }
+    }
     const QList<int32_t> owned = ParameterKeysOf(owner);
     // Equal counts together with the contains() check below show that the owner has no codes
     // beyond the expected ones, provided the cases do not repeat a code.
@@ -452,7 +479,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const DeclarationCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(table[i].code, c.code);
+        // One row too few or too many shifts all rows after it, so comparing by index would then
+        // blame rows that are in order, and could read past the table's end.
+        if (sameSize) {
+            EXPECT_EQ(table[i].code, c.code);
+        } else {
+            EXPECT_TRUE(FindDeclaration(table, c.code) != nullptr) << "the table has no such row";
+        }
         EXPECT_EQ(ParameterType(c.code), c.type);
         EXPECT_EQ(ParameterDefault(c.code), c.value);
         // QVariant's equality converts between numeric types, so an int 0 equals a double 0.0.
@@ -588,7 +621,11 @@
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
         ParameterMap map = NewParameterMap();
-        ASSERT_TRUE(ReadPresetFile(file.filePath(), map));
+        // Nothing else can be said about an unreadable file, but the files after it still count.
+        if (!ReadPresetFile(file.filePath(), map)) {
+            ADD_FAILURE() << "the preset file cannot be read";
+            continue;
+        }
         EXPECT_EQ(ParameterValueAsInt(map, kFilterModeCode), effectCode);
         // The file name must follow from the category and name stored inside, so renaming a preset
         // means changing both together.
@@ -598,9 +635,12 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             EXPECT_TRUE(allowed.count(it.key())) << "unexpected key " << it.key();
         for (const EffectParameterDeclaration& row : table) {
-            // Needed before the reads below: value() gives an invalid QVariant for a missing key,
-            // which would look like a type mismatch.
-            ASSERT_TRUE(map.contains(row.code)) << row.displayName;
+            // A missing key is reported as such and its type is not compared: value() gives an
+            // invalid QVariant for it, which would look like a type mismatch.
+            if (!map.contains(row.code)) {
+                ADD_FAILURE() << "the preset has no value for " << row.displayName;
+                continue;
+            }
             EXPECT_EQ(map.value(row.code).userType(), row.defaultValue.userType()) << row.displayName;
         }
         if (ParameterValueAsString(map, kSettingNameCode) == QStringLiteral("Factory Default")) {
@@ -632,15 +672,10 @@
         // An empty selection stands for no mask, as an ellipse needs an area to lie in.
         if (!selection.IsEmpty())
             o.mask = MakeEllipseMask(selection, bytes, 4.0);
-        o.threads = 1;
-        const RenderTestResult whole = RenderForTest(makeFilter(), source, format, map, o);
-        o.threads = 4;
-        o.chunkEdge = chunkEdge;
-        const RenderTestResult cut = RenderForTest(makeFilter(), source, format, map, o);
-        ASSERT_EQ(whole.result.Code(), 0);
-        ASSERT_EQ(cut.result.Code(), 0);
-        const ImageComparison c = CompareImages(*whole.output, *cut.output);
-        EXPECT_TRUE(c.Identical()) << c.Describe();
+        const RenderTestResult whole = ExpectCutEqualsWhole(makeFilter, source, format, map, o, chunkEdge);
+        // A failed render is reported by now and has no samples to count.
+        if (whole.result.Code() != 0 || !whole.output)
+            continue;
         // Strictly more than the minimum, so even 0 demands one changed sample and rules out a
         // filter that did nothing.
         EXPECT_GT(CompareImages(*source, *whole.output).differingSamples, minimumChanged);
@@ -782,9 +817,13 @@
     for (const PresetChecksum& c : cases) {
         SCOPED_TRACE(c.file);
         ParameterMap map = NewParameterMap();
-        ASSERT_TRUE(ReadPresetFile(presetRoot + QStringLiteral("/Didora/") + filter->InternalName() + QLatin1Char('/') +
-                                       QString::fromLatin1(c.file),
-                                   map));
+        const QString path = presetRoot + QStringLiteral("/Didora/") + filter->InternalName() + QLatin1Char('/') +
+                             QString::fromLatin1(c.file);
+        // Without its values this preset has nothing to render, but the presets after it have.
+        if (!ReadPresetFile(path, map)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         for (int32_t bytes = 1; bytes <= 2; ++bytes) {
             // Called per depth so that a mask can match the sample width; the thread count it
             // chose is replaced by 3.
@@ -792,8 +831,9 @@
             o.threads = 3;
             const RenderTestResult r =
                 RenderForTest(filter, MakeTestImage(width, height, bytes, format, 6), format, map, o);
-            ASSERT_EQ(r.result.Code(), 0);
-            EXPECT_EQ(SampleChecksum(*r.output), bytes == 1 ? c.checksum8 : c.checksum16) << (bytes * 8) << "-bit";
+            if (RenderSucceeded(r, bytes == 1 ? "8-bit" : "16-bit")) {
+                EXPECT_EQ(SampleChecksum(*r.output), bytes == 1 ? c.checksum8 : c.checksum16) << (bytes * 8) << "-bit";
+            }
         }
     }
 }
